When one of the warm-cell tests fails, its output rarely says what went wrong. A wrong row, column or leftover square is reported without its board position. A mismatch between the cells built ahead and the cells in play is shown as raw addresses or as a bare false. If the cell count drops between frames, the report is a huge unsigned number. Failures should name the cell position, the cell objects concerned and the per-frame counts. A cell rebuilt at the address of a destroyed one should count as a different cell. Every existing check must stay at least as strict.

These tests make the right claims, but several of them say very little when they fail. The board check in ExpectAWholeBoard attaches the position only to the ASSERT_NE on a missing cell. The Row, Column and HasUnit expectations after it carry no message. If the cell at row 3, column 4 reports column 5, GoogleTest prints cell->Column() as 5 and c as 4, and the reader never learns which row it was. If HasUnit is true somewhere, the output is only that a false was expected, once for each bad cell.

The position belongs to the whole loop body, so I put a SCOPED_TRACE with r and c at its top instead of repeating the same suffix on each expectation. The suffix on ASSERT_NE then becomes redundant and goes, because the trace already says the same. In the example above, the failure now carries "cell 3,4" beside the two column values. Inside namespace tessera, the name testing also refers to tessera::testing, where GameTest lives, so the GoogleTest names have to be written with a leading ::.

The seen set has a related weakness. If one cell stands at two positions, seen.size() falls below 100, but nothing says where the repetition is. Checking the result of the insertion reports the second position directly. It asks for nothing new from a correct board, since a cell that matches its own row and column at every position cannot be the same object twice. The size check stays, and it now also prints the number of rows and columns, which separates a board of the wrong size from a duplicated cell.

The comparison of cell objects is the hardest to read. CellObjects returns a set of pointers, and EXPECT_EQ on two such sets of 100 prints addresses, of which GoogleTest shows only the first 32 per container. In the second test, a failure prints that now.count(o) is false, with a fixed sentence and no identity, and it does so once per missing cell. I want the difference between the two sets, named by something a developer can look up. Object already has Id(), which suits this better than the name, since I would have to check whether a cell is renamed when a board takes it.

The id has to be read when the set is collected, not when the failure is reported. A cell that was not taken may well be destroyed by then, and following its pointer to build a message would read freed memory. So CellObjects returns pairs of id and pointer. Keeping the pointer in the pair means that no existing strictness is lost, even if I am wrong about ids being unique, which they probably are given that Scene holds a nextId_ counter. The pair also closes a small hole: with pointers alone, a destroyed cell and a new one allocated at the same address compare as equal, whereas the pair tells them apart by id. With the id first, the set is also ordered by id, so the list reads in a sensible order.

IdsNotIn turns the difference into text, and the tests expect that text to be empty. In the first test I need both directions, because set equality means that nothing built ahead was left out and that nothing was built anew. If the cell with id 12 were replaced by one with id 140, the present output is two truncated lists of addresses, while the new output is "12" under the message about cells not taken and "140" under the one about cells built anew. The second test needs only the first direction, since that game is supposed to build the remaining cells itself.

The per-frame loop subtracts two size_t values. If the counts were 40 and then 0, counts[i] - counts[i - 1] wraps around, and with a 64-bit size_t the report says that 18446744073709551576 is not at most 20. The test does fail, which is correct, but for a reason that the number hides. I split it into two expectations: the count does not go down, and it is at most the previous count plus kCellsWarmedPerFrame. For 40 then 0 the first one fails with both plain counts and the frame number. For 20 then 45 the second fails with 45 against 40. Any sequence that passes the subtraction passes both, and any drop that failed it still fails.

A single frame is often not enough to understand a warming problem, so I also trace the whole counts vector once it is filled. It has nine entries, so PrintToString shows it whole. If the final count is not 100, the trace shows whether warming never began, was slow, or stopped part way. The trace stays in force for the rest of the test, which is useful there too, because a board that did not take its cells is easier to judge next to how they were built. The check that the cells are hidden gets the object id, since it loops over cells as well.

In the second test, built decides whether the scenario is half way at all, so both of its bounds get a message saying what was expected of the loading screen, and its value is traced through the later checks. The last count, after ten more frames, gets a message saying that the number of cells changed with a board in play. The number of frames, the modes and the expected total of 100 do not change. A passing run has to stay passing and quiet, and the way to verify the messages is to break one expectation locally and read the output.

@@ -2,7 +2,10 @@
 // menu is on show, so that no single frame builds a whole board.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/grid_unit.h"
@@ -17,9 +20,24 @@
 class WarmCellsTest : public GameTest {
 protected:
     static size_t CellCount() { return Scene::Current().FindAll<GridUnit>(true).size(); }
-    std::set<const Object*> CellObjects() {
-        std::set<const Object*> out;
-        for (const GridUnit* cell : Scene::Current().FindAll<GridUnit>(true)) out.insert(cell->GetObject());
+    // A cell's object with its id, read while it lives: the id names it in a failure even once the
+    // object is gone, and tells it from a later object at the same address.
+    using CellId = std::pair<uint64_t, const Object*>;
+    std::set<CellId> CellObjects() {
+        std::set<CellId> out;
+        for (const GridUnit* cell : Scene::Current().FindAll<GridUnit>(true)) {
+            out.emplace(cell->GetObject()->Id(), cell->GetObject());
+        }
+        return out;
+    }
+    // The ids of those of `cells` that are not among `others`, as text; empty when there are none.
+    static std::string IdsNotIn(const std::set<CellId>& cells, const std::set<CellId>& others) {
+        std::string out;
+        for (const CellId& cell : cells) {
+            if (others.count(cell)) continue;
+            if (!out.empty()) out += ", ";
+            out += std::to_string(cell.first);
+        }
         return out;
     }
     // Every cell of the board in play, in place and of the board's grid, none twice.
@@ -27,15 +45,16 @@
         std::set<const GridUnit*> seen;
         for (int r = 0; r < gm->NumberOfRows(); ++r) {
             for (int c = 0; c < gm->NumberOfColumns(); ++c) {
+                SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c);
                 const GridUnit* cell = gm->GetGridUnit(r, c);
-                ASSERT_NE(cell, nullptr) << r << "," << c;
+                ASSERT_NE(cell, nullptr);
                 EXPECT_EQ(cell->Row(), r);
                 EXPECT_EQ(cell->Column(), c);
-                EXPECT_FALSE(cell->HasUnit());
-                seen.insert(cell);
+                EXPECT_FALSE(cell->HasUnit()) << "a new board's cell shows a square";
+                EXPECT_TRUE(seen.insert(cell).second) << "the same cell stands at an earlier place too";
             }
         }
-        EXPECT_EQ(seen.size(), 100u);
+        EXPECT_EQ(seen.size(), 100u) << gm->NumberOfRows() << " rows, " << gm->NumberOfColumns() << " columns";
         EXPECT_EQ(CellCount(), 100u) << "no cell left over from building ahead";
         const Vec3 a = gm->GetGridUnitPositionByIndex(0, 0), b = gm->GetGridUnitPositionByIndex(9, 9);
         EXPECT_NEAR(b.x - a.x, 9 * gm->Tuning().spacing, 1e-4);
@@ -54,17 +73,25 @@
         Frames(1);
         counts.push_back(CellCount());
     }
-    EXPECT_LE(counts[0], static_cast<size_t>(GameManager::kCellsWarmedPerFrame));
+    SCOPED_TRACE("cells as the screen showed, then after each frame: " + ::testing::PrintToString(counts));
+    const size_t perFrame = static_cast<size_t>(GameManager::kCellsWarmedPerFrame);
+    EXPECT_LE(counts[0], perFrame) << "too many cells built as the screen showed";
     for (size_t i = 1; i < counts.size(); ++i) {
-        EXPECT_LE(counts[i] - counts[i - 1], static_cast<size_t>(GameManager::kCellsWarmedPerFrame)) << "frame " << i;
+        // Two checks, no difference: the counts are unsigned, and a drop would wrap around.
+        EXPECT_GE(counts[i], counts[i - 1]) << "cells went away in frame " << i;
+        EXPECT_LE(counts[i], counts[i - 1] + perFrame) << "too many cells built in frame " << i;
     }
     ASSERT_EQ(counts.back(), 100u);
-    for (const GridUnit* cell : Scene::Current().FindAll<GridUnit>(true)) EXPECT_FALSE(cell->GetObject()->ActiveSelf());
-    const std::set<const Object*> ahead = CellObjects();
+    for (const GridUnit* cell : Scene::Current().FindAll<GridUnit>(true)) {
+        EXPECT_FALSE(cell->GetObject()->ActiveSelf()) << "cell object " << cell->GetObject()->Id() << " is not hidden";
+    }
+    const std::set<CellId> ahead = CellObjects();
 
     StartPlaying(GameMode::MatchLine);
     ExpectAWholeBoard();
-    EXPECT_EQ(CellObjects(), ahead);
+    const std::set<CellId> now = CellObjects();
+    EXPECT_EQ(IdsNotIn(ahead, now), "") << "ids of cells built ahead that were not taken";
+    EXPECT_EQ(IdsNotIn(now, ahead), "") << "ids of cells built anew though all were built ahead";
 }
 
 // A game that starts before the cells are all built takes those that are and builds the rest;
@@ -74,16 +101,17 @@
     ScreenShownEvents::OnScreenShown.Raise(ScreenShown{.startUp = true});
     Frames(2);
     const size_t built = CellCount();
-    ASSERT_GT(built, 0u);
-    ASSERT_LT(built, 100u);
-    const std::set<const Object*> ahead = CellObjects();
+    ASSERT_GT(built, 0u) << "the loading screen built no cell ahead";
+    ASSERT_LT(built, 100u) << "the whole board was built before the game could start half way";
+    SCOPED_TRACE(::testing::Message() << built << " cells built ahead when the game started");
+    const std::set<CellId> ahead = CellObjects();
 
     StartPlaying(GameMode::Match3);
     ExpectAWholeBoard();
-    const std::set<const Object*> now = CellObjects();
-    for (const Object* o : ahead) EXPECT_TRUE(now.count(o)) << "a cell built ahead was not taken";
+    const std::set<CellId> now = CellObjects();
+    EXPECT_EQ(IdsNotIn(ahead, now), "") << "ids of cells built ahead that were not taken";
     Frames(10);
-    EXPECT_EQ(CellCount(), 100u);
+    EXPECT_EQ(CellCount(), 100u) << "the number of cells changed with a board in play";
 }
 
 }  // namespace
